The spike tick layout tests only ever put a tall spike in the middle of the trace. Cover one in the first and in the last column too: there and one column inward the tick must sit over the trace with black edges, and two columns inward it must not. A mistake at the plot's border would otherwise go unnoticed in the layout tests.

`Bars` builds the trace for the layout checks and hard-codes where the tall bar goes: column 40 reaches `peak` counts and every other column reaches 50. A tick's height depends on the highest trace point within one column of it, so the lookup has a neighbour missing at column 0 and at column `kWidth - 1`. With the tall bar fixed at 40, no trace from this helper can put a tall value where that lookup is cut short. An implementation that skipped the border columns, or read past them, could still agree with a trace that is flat there.

I give `Bars` a second parameter for the column of the tall bar, with 40 as its default, so calls that pass only `peak` build the same trace as before. A separate helper for border peaks would repeat the loop for one changed number. Changing the cache by hand inside a test would hide the intent. The new test asks for one tick per layout, so neighbouring ticks cannot influence each other's result, and places each spike 3 microseconds into its column, clear of the column boundary.

Take a spike in column 0. Today `Bars(400)` leaves that column at 50 counts, row 35, so the tick there takes rows 37 to 43 without edges. With `Bars(400, 0)` the column reaches 350 counts more, which is 35 rows at 10 rows per 100 counts, so its top would be row 70. The tick is then held at rows 53 to 59 and is edged. Column 1 gets the same rows because its neighbour is tall, while column 2 is back at 37 to 43 without edges.

The last column mirrors this: `kWidth - 1` and `kWidth - 2` are held at the top and edged, and `kWidth - 3` is free. Comparing whole `Tick` values pins down the column, both rows and the edge flag together. The check two columns inward matters as much as the others, because it catches a lookup that reaches too far. The comment on `Bars` has to change too, since it names column 40 as the fixed place.

@@ -30,13 +30,13 @@
 constexpr double kPixelsPerCount = 0.1;  // 100 counts: 10 rows
 constexpr int64_t kPerColumn = 10;       // microseconds
 
-// Bars reaching 50 counts (row 35) everywhere but in column 40, which reaches `peak` counts.
-PixelCache Bars(int16_t peak) {
+// Bars reaching 50 counts (row 35) everywhere but in column `peakColumn`, which reaches `peak` counts.
+PixelCache Bars(int16_t peak, int32_t peakColumn = 40) {
   PixelCache cache;
   for (int32_t x = 0; x < kWidth; ++x) {
     cache.xs.push_back(x);
     cache.mins.push_back(-50);
-    cache.maxs.push_back(x == 40 ? peak : 50);
+    cache.maxs.push_back(x == peakColumn ? peak : 50);
   }
   return cache;
 }
@@ -76,6 +76,20 @@
   // A slanted line (slope mode) counts where it passes, not across the whole trace.
   EXPECT_TRUE(crossedBy({15, 0, 25, 200}));
   EXPECT_FALSE(crossedBy({60, 0, 70, 200}));
+}
+
+// The first and last columns have a neighbour on one side only: a tall bar there lifts its own tick and
+// the one beside it, and no tick further in.
+TEST(SpikeTicksTest, ATallBarInTheFirstOrLastColumnLiftsOnlyTheTicksWithinAColumnOfIt) {
+  const auto tickIn = [](int32_t column, int32_t peakColumn) {
+    return Ticks(Bars(400, peakColumn), {1000 + column * kPerColumn + 3}).at(0);
+  };
+  EXPECT_EQ(tickIn(0, 0), (SpikeTicks::Tick{0, 53, 59, true}));
+  EXPECT_EQ(tickIn(1, 0), (SpikeTicks::Tick{1, 53, 59, true}));
+  EXPECT_EQ(tickIn(2, 0), (SpikeTicks::Tick{2, 37, 43, false}));
+  EXPECT_EQ(tickIn(kWidth - 1, kWidth - 1), (SpikeTicks::Tick{kWidth - 1, 53, 59, true}));
+  EXPECT_EQ(tickIn(kWidth - 2, kWidth - 1), (SpikeTicks::Tick{kWidth - 2, 53, 59, true}));
+  EXPECT_EQ(tickIn(kWidth - 3, kWidth - 1), (SpikeTicks::Tick{kWidth - 3, 37, 43, false}));
 }
 
 // Trace column c stands in canvas pixel 40 + c - 1, right of the data axis. Towards the right edge the
